A lookup field can use another computed field of the same dataset as its key, but this only works when that key is a lookup field declared earlier. If the key is a lookup declared later, or a calculated field, the result is silently null on every row.

Lookup fields should find their result whatever kind of field their keys are and in whatever order the fields were declared. When a calculated or lookup field is set by hand during an edit, the lookups keyed by it should follow. A value that onCalcFields assigns to a lookup still waiting for a calculated key must be kept.

The lookup part of computeCalc is a single pass over m_fieldList. For each lookup field it splits keyFields, reads each key through fieldByName(k).value(), and either searches lookupDataset or leaves null when any key is null. Only after that pass does onCalcFields run. A lookup therefore sees only what was filled in before its turn: the data fields, and the lookup fields that come earlier in m_fieldList.

Two kinds of key fall outside that. A lookup keyed by another lookup that comes later in the list reads a slot that is still blank. A lookup keyed by a calculated field always reads a blank slot, because the handler that fills calculated fields has not run yet. In both cases anyNull becomes true and the result is a null QVariant. There is no error, so on screen it looks as if the row simply has no match.

Take a row with CODPRODUTO 10. NOMEGRUPO is declared first as a lookup keyed by CODGRUPO, and CODGRUPO is declared second as a lookup keyed by CODPRODUTO. Suppose product 10 belongs to group 3 and group 3 is called "SOROS". Today NOMEGRUPO is handled first, reads CODGRUPO as null and stays null, and CODGRUPO then becomes 3. If the two declarations are swapped, NOMEGRUPO is "SOROS". The declaration order should not decide that, and nothing in addLookupField warns about it.

The simplest idea would be to sort the computed fields by dependency when the field list is built. But the dataset exposes that list through fields() and field(i), so sorting it would probably reorder columns wherever a consumer walks it. Keeping a separate sorted list would need a new member in the class declaration. I prefer to leave the list alone and resolve the order while a record is computed, in a small class private to this file.

That class, LookupResolver, resolves a field by first resolving the fields its keys name. With the example above, resolving NOMEGRUPO meets CODGRUPO, which is still Pending, so CODGRUPO is looked up first and gives 3. NOMEGRUPO then searches with 3 and gives "SOROS". When the loop reaches CODGRUPO itself, its step is Done and it is not searched again, so each lookup still does at most one search per computation.

Calculated keys need a second stage. Moving all the lookups after onCalcFields would be wrong, because the existing comment says the handler may use their results. So resolveAll runs twice. The first call treats calculated fields as unknown and leaves Pending any lookup whose keys lead to one, directly or through another lookup. The second call, after the handler, resolves those. Lookups that need only data fields or other lookups are still ready when the handler runs.

For a second example, say the handler sets a calculated field FAIXA to 2, and DESCRFAIXA is a lookup keyed by FAIXA whose row 2 reads "ADULTO". Today DESCRFAIXA is null, since FAIXA is blank when the loop reads it. With the two stages, DESCRFAIXA waits, the handler stores 2, and the second call finds "ADULTO". Inside the handler DESCRFAIXA still reads as null, which is what the handler sees today.

Because such a lookup has always been null up to now, a handler may already be working around it by assigning the lookup field itself. The second stage must not overwrite that. Resolving a field therefore starts by checking whether its slot already holds a valid value, and if so the field counts as finished. A lookup that the first stage completed is also marked Done, so whatever the handler puts there afterwards stays too.

Keys can also form a circle, for instance A keyed by B and B keyed by A. Today both end up null, and recursion must not turn that into endless descent. A field is marked Running while its keys are being resolved. Meeting a Running field again returns at once, and its blank slot is read as null, so every field in the circle ends up null as before. I considered throwing a DataError for this, but a dataset that opens today with such a declaration would then stop working, and nobody is asking for that.

A lookup field whose lookupDataset is null is skipped by the present loop. That pointer is a public member, so the case is possible, and during a computation only the handler could give such a field a value. I treat it like a calculated field: it is unknown before onCalcFields and known after. Any lookup keyed by it simply waits for the second stage.

The other place that matters is setFieldValue. After onChange it recalculates for data fields only, and its comment explains that a computed field must not trigger this, since computeCalc would blank the value just set. Once a lookup can depend on a calculated field, setting FAIXA to 3 by hand during an edit would leave DESCRFAIXA showing "ADULTO". So for a computed field I refresh just the lookups whose keys lead to it, without running the handler and without touching the field itself.

That refresh starts from the changed field and collects the lookups that name it as a key, then the lookups that name those, and so on. The collected ones are blanked and resolved again, and everything else is marked Done. The record is in edit or insert state, so key values come from the edit buffers. onChange could have ended the edit, so I check isEditing() first. One consequence is deliberate: a dependent lookup that held a value assigned by the handler or by hand is looked up again, because its key has changed.

Exceptions keep their present path. The resolver runs inside the same try block, so a failing search or an unknown key name still restores the saved state before it propagates. The cost per row is a second walk of the field list, plus splitting the keys again for lookups that had to wait. The searches themselves should dominate, so I accept that and do not cache an order between rows.

Tests should pin down NOMEGRUPO and CODGRUPO in both declaration orders with the same result, and DESCRFAIXA keyed by a calculated FAIXA. They should also check that the handler can still read an ordinary lookup, that its own assignment to a waiting lookup survives, and that a circle of two gives null in both fields. A last case sets FAIXA by hand during an edit and checks that DESCRFAIXA follows, that FAIXA keeps the value set, and that a lookup keyed only by data fields does not change.

@@ -16,7 +16,8 @@
 // rebuilt by buildFields as the current columns followed by calculated and lookup fields. Reads
 // choose their source by state: the edit buffer while editing, the stored row while browsing, or
 // the row being computed in the CalcFields state. Computed values are made on first read and kept
-// with their row, or remade in the buffer when a data field changes. An index counts columns for
+// with their row, or remade in the buffer when a data field changes; a computed field set by hand
+// there remakes only the lookups that its value leads to. An index counts columns for
 // data fields but computed values for the other kinds, so the kind must be tested before indexing.
 Field &Dataset::addField(const QString &name, FieldType type, int size)
 {
@@ -50,7 +51,9 @@
     m_allFields.push_back(std::make_unique<Field>(this, name.toUpper(), type, size, Field::Kind::Lookup));
     Field &f = *m_allFields.back();
     // The key lists are separated by semicolons and pair up by position: the first of keyFields,
-    // read from this dataset, is sought in the first of lookupKeyFields.
+    // read from this dataset, is sought in the first of lookupKeyFields. A key may be a field of
+    // any kind, declared before or after this one. A lookup that depends on a calculated field is
+    // made after onCalcFields, so the handler reads it as null.
     f.lookupDataset = &lookup;
     f.keyFields = keyFields;
     f.lookupKeyFields = lookupKeyFields;
@@ -203,6 +206,97 @@
     return fieldValue(f);
 }
 
+namespace {
+
+// Makes the lookup fields of one record, each after the fields its keys name. `values` holds the
+// computed fields and must be where the dataset reads them from at the time.
+class LookupResolver {
+public:
+    LookupResolver(const Dataset &ds, std::vector<QVariant> &values)
+        : m_ds(ds), m_values(values), m_steps(values.size(), Step::Pending)
+    {
+    }
+
+    // Called before onCalcFields and again after it (`calculated` true): the first call leaves
+    // pending the lookups whose keys lead to a calculated field.
+    void resolveAll(bool calculated)
+    {
+        m_calculated = calculated;
+        for (const Field *f : m_ds.fields())
+            if (f->isLookup())
+                resolve(*f);
+    }
+
+    // Makes again only the lookups whose keys lead to `changed`, which keeps its value.
+    void resolveFrom(const Field &changed)
+    {
+        m_steps.assign(m_values.size(), Step::Done);
+        std::vector<const Field *> reached{&changed};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (const Field *f : m_ds.fields()) {
+                if (f == &changed || !f->isLookup() || !f->lookupDataset
+                    || m_steps[size_t(f->index())] == Step::Pending || !hasKey(*f, *reached[i]))
+                    continue;
+                m_steps[size_t(f->index())] = Step::Pending;
+                m_values[size_t(f->index())] = QVariant();
+                reached.push_back(f);
+            }
+        }
+        resolveAll(true);
+    }
+
+private:
+    enum class Step : unsigned char { Pending, Running, Done };
+
+    bool hasKey(const Field &f, const Field &key) const
+    {
+        for (const QString &k : splitFields(f.keyFields))
+            if (m_ds.findField(k) == &key)
+                return true;
+        return false;
+    }
+
+    // False while the field still waits for onCalcFields.
+    bool resolve(const Field &f)
+    {
+        if (f.kind() == Field::Kind::Data)
+            return true;
+        // Without a lookup dataset, only the handler can give the field a value.
+        if (!f.isLookup() || !f.lookupDataset)
+            return m_calculated;
+        const size_t slot = size_t(f.index());
+        // A Running field is met again when its keys lead back to it. It is still null then, and
+        // so the whole circle stays null. A value already there was assigned by the handler.
+        if (m_steps[slot] != Step::Pending || m_values[slot].isValid())
+            return true;
+        m_steps[slot] = Step::Running;
+        QVariantList keys;
+        // One null part is enough to skip the search: with keys A;B and B null, the result is
+        // null.
+        bool anyNull = false;
+        for (const QString &k : splitFields(f.keyFields)) {
+            const Field &key = m_ds.fieldByName(k);
+            if (!resolve(key)) {
+                m_steps[slot] = Step::Pending;
+                return false;
+            }
+            keys << key.value();
+            anyNull = anyNull || !keys.last().isValid();
+        }
+        if (!anyNull)
+            m_values[slot] = f.lookupDataset->lookup(f.lookupKeyFields, keys, f.lookupResultField);
+        m_steps[slot] = Step::Done;
+        return true;
+    }
+
+    const Dataset &m_ds;
+    std::vector<QVariant> &m_values;
+    std::vector<Step> m_steps;
+    bool m_calculated = false;
+};
+
+} // namespace
+
 void Dataset::setFieldValue(Field &f, const QVariant &v)
 {
     // A value set while computing goes straight to the target, with no validation, change event or
@@ -229,9 +323,12 @@
     m_modified = true;
     f.onChange(f);
     // This follows onChange so that the calculation sees what the handler changed. Setting a
-    // computed field must not recalculate, because computeCalc starts by blanking them all.
+    // computed field must not recalculate, because computeCalc starts by blanking them all; only
+    // the lookups keyed by it are made again, unless the handler ended the edit.
     if (f.kind() == Field::Kind::Data)
         recalcBuffer();
+    else if (isEditing())
+        LookupResolver(*this, m_calcBuf).resolveFrom(f);
     if (emitting() && m_cur >= 0)
         emit rowChanged(m_cur);
 }
@@ -266,22 +363,12 @@
     m_calcFromBuffer = fromBuffer;
     m_calcTarget = &target;
     try {
-        for (Field *f : m_fieldList) {
-            if (!f->isLookup() || !f->lookupDataset)
-                continue;
-            QVariantList keys;
-            for (const QString &k : splitFields(f->keyFields))
-                keys << fieldByName(k).value();
-            // One null part is enough to skip the search: with keys A;B and B null, the result is
-            // null.
-            bool anyNull = false;
-            for (const QVariant &k : keys)
-                anyNull = anyNull || !k.isValid();
-            target[size_t(f->index())] =
-                anyNull ? QVariant() : f->lookupDataset->lookup(f->lookupKeyFields, keys, f->lookupResultField);
-        }
-        // Runs after the lookups so that the handler can use their results.
+        LookupResolver lookups(*this, target);
+        lookups.resolveAll(false);
+        // Runs after the lookups so that the handler can use their results, except for those that
+        // need a calculated field: they wait for the values the handler gives.
         onCalcFields(*this);
+        lookups.resolveAll(true);
     } catch (...) {
         m_state = saved;
         m_calcRow = savedRow;
